The start-up log quotes the text settings so that someone can check what was loaded, but it escapes only ASCII and C1 control characters. A zero-width space, a byte order mark or a no-break space pasted into a URL or model name is copied as it is, so the logged value looks right while the setting is wrong. Line and paragraph separators also pass through raw. Show such invisible or space-like Unicode characters as code point escapes, in the form already used for controls. Visible text, existing escapes and variation selectors should look as they do today.

The rendering exists so that a person can read the start-up log and know what the settings hold. `append_quoted` does this for text: it puts the value between quotes and escapes what would not show. The start-up code writes the result after "Config loaded: ", so this line is probably the first thing to check when a setting misbehaves.

The present loop works on bytes. It takes `text[i]` as an unsigned char, treats the pair C2 80 to C2 9F as a special case, sends a few ASCII characters to short escapes, and in the default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Any other byte is pushed unchanged. Apart from the one pair it recognises, the loop never knows which character a byte belongs to.

That is the cause of the gap. Take a URL that ends in a zero-width space, U+200B, which is the bytes E2 80 8B. E2 is not C2, so the first test fails, and all three bytes reach the default branch and are pushed as they are. The log then shows a URL that looks correct, although requests built from it would probably fail. With the new loop the three bytes decode to one code point, 0x200B, and the log shows `\u{200b}` before the closing quote.

A no-break space, U+00A0, is a closer miss. Its bytes are C2 A0, so the first half of the special case matches, but the second byte must be at most 0x9F, and A0 is one above that. Both bytes go out raw today and look like an ordinary space. Under the new rule the value shows `\u{a0}`, which is the same notation that a C1 control such as U+0085 gets already.

I could add more byte patterns beside the C2 test, but each group of characters would need its own comparison over two to four bytes, and the result would be hard to check against the Unicode charts. The utf8 header describes itself as the one place that knows the byte rules, and it declares `decode_at`. I therefore let that function split the text and make the decision on code points. The C1 special case then disappears, because those controls become part of a range like any other.

The set of characters belongs in a table, not in a long condition. Each entry is a range with a comment that says what it holds, so a later addition is one line. I include the controls, the no-break and fixed-width spaces, the zero-width characters and direction marks, the line and paragraph separators, the word joiner and invisible operators, the ideographic space, the Hangul fillers, the byte order mark and the tag characters, along with a few smaller entries. These characters either leave no mark or look like a plain space.

Variation selectors are a deliberate exception. They only choose how the preceding character is drawn, and they commonly follow an emoji, so escaping them would clutter names that are fine. The zero-width joiner, however, falls inside the range from 0x2000 to 0x200F. An emoji built with joiners will therefore appear as its parts with `\u{200d}` between them. I accept that cost, because a stray joiner in a model name is exactly the kind of fault the log should show, and the rendering is for diagnosis.

The ideographic space also deserves a thought, since it is a normal character in Chinese text. It does leave a visible gap, but a reader cannot reliably tell it from one or two plain spaces, and in a path or URL it is almost certainly a mistake. Chinese characters themselves are not affected: U+672C, for example, lies between the entries for 0x3164 and 0xFEFF, so `is_unseen` returns false and its three bytes are copied as they stand.

`is_unseen` walks the table and stops at the first range that starts above the code point. Printable ASCII is settled by the second entry, because 0x7F is already above it, so ordinary URLs cost very little and need no separate fast path. The early return is correct only if the ranges ascend and do not overlap. I state that as a `static_assert` beside the function, so a wrongly placed entry stops the build instead of silently hiding a character.

A second compile-time check walks 0x20 to 0x7E and requires that none of them counts as unseen. The plain space matters most here, since a careless range for spaces could include it and make every value with a space unreadable. The quote and the backslash never depend on that check, because the switch gives them their short escapes before the default branch runs.

The short escapes keep their place in the switch, which now selects on the decoded code point. Tab, newline, carriage return and NUL are also covered by the first table entry, but their own cases win, so they keep their familiar forms. The remaining C0 controls and DEL reach the default branch and are formatted with the same lowercase hexadecimal pattern as before, which means U+0001 still gives `\u{1}` and U+007F still gives `\u{7f}`. A 16-byte buffer remains sufficient, since the largest code point, 10ffff, makes a 10-character escape.

Ill-formed UTF-8 needs care because `render_for_log` accepts any `Config`, including one that a caller has built by hand. The header says that a byte that starts no well-formed sequence decodes as U+FFFD with length 1. That code point is outside the table, so the default branch copies the original byte, as the present loop does, and moves on by one. A text such as E2 followed by C2 85 still gives the raw E2 and then `\u{85}`. I do not substitute a replacement character, since that would change a result nobody has asked to change.

The separators bring a further benefit. U+2028 and U+2029 pass through raw today, and some viewers break the line at them, so one log entry can look like two. Once they are escaped along with newline, carriage return and U+0085, the rendering of well-formed settings is always a single line. That is worth a comment above `render_for_log`, and the opening comment of the source should also say what the rendering promises its reader.

The tests already pin a text with a quote, a backslash, the short escapes, U+0001 and U+007F, and that expectation must hold unchanged. New cases should pin U+200B, U+00A0, U+2028 and U+FEFF as escapes, with U+009F and U+00A1 as neighbours on either side of the no-break space: the first escaped, the second copied. I would also pin a Chinese word and a variation selector that pass through untouched, one tag character beyond the basic plane, and a stray byte that is kept. What still has to be checked is that each target that builds this code also links the definition of `decode_at`, which is probably so because it belongs to the same utf8 module.

@@ -1,6 +1,10 @@
 // Config::load and the start-up rendering. The file is read with the strict record reader, so
 // every fault is a description with its line and column; nothing falls back to the defaults once
 // the file exists.
+//
+// The rendering is for a person who checks what was loaded: characters that leave no mark in a
+// log, or that pass for a plain space, are written as escapes, so a stray one in a URL or a model
+// name can be seen.
 #include "state/config.hpp"
 
 #include "os/os.hpp"
@@ -9,9 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +29,35 @@
 namespace {
 
 constexpr const char* config_file = "config.json";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader of the log cannot see, or cannot tell from a plain space. In ascending order, as
+// is_unseen expects. Variation selectors are left out on purpose: they only choose the look of
+// the character before them.
+constexpr std::array<CodePointRange, 17> unseen_ranges{{
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x00A0},   // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE007F}, // tags
+}};
 
 // The record that config.json is read into: every setting, in table order.
 const json::RecordType& config_type()
@@ -64,21 +101,49 @@
     if (value && utf8::is_valid(value)) field = value;
 }
 
+constexpr bool is_unseen(char32_t c)
+{
+    for (const auto& range : unseen_ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < unseen_ranges.size(); ++i) {
+            if (unseen_ranges[i].last < unseen_ranges[i].first) return false;
+            if (i > 0 && unseen_ranges[i].first <= unseen_ranges[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "is_unseen needs ascending ranges that do not overlap");
+
+static_assert(
+    [] {
+        for (char32_t c = 0x20; c < 0x7F; ++c)
+            if (is_unseen(c)) return false;
+        return true;
+    }(),
+    "printable ASCII is never unseen");
+
+// The escape that names a code point by its number, in lowercase hexadecimal.
+void append_code_point(std::string& out, char32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out.append(buf);
+}
+
+// The text between quotes, walked by code points: a short escape where there is one, the number
+// of the code point where it is unseen, and the bytes of the text for the rest.
 void append_quoted(std::string& out, std::string_view text)
 {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls arrive as two UTF-8 bytes: C2 80 .. C2 9F.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-            out.append(buf);
-            i += 2;
-            continue;
-        }
-        switch (c) {
+        const auto character = utf8::decode_at(text, i);
+        switch (character.code_point) {
         case '"':
             out.append("\\\"");
             break;
@@ -98,15 +163,14 @@
             out.append("\\0");
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                out.append(buf);
+            if (is_unseen(character.code_point)) {
+                append_code_point(out, character.code_point);
             } else {
-                out.push_back(static_cast<char>(c));
+                // A byte that starts no well-formed sequence is kept as it is, too.
+                out.append(text.substr(i, character.length));
             }
         }
-        ++i;
+        i += character.length;
     }
     out.push_back('"');
 }
@@ -160,6 +224,8 @@
     return config;
 }
 
+// Always a single line for well-formed settings: append_quoted escapes every line break and
+// separator of the texts, and the names and counts hold none.
 std::string render_for_log(const Config& c)
 {
     std::string out = "Config { ";
